Painting a link label works out the layout of its text lines twice: once to fit the mouse area and once more to draw. Both passes give the same answer, and a link is repainted as the mouse moves on and off it. One paint should lay the text out a single time, with the drawn text and the area that takes the mouse staying as they are.

When a `TLinkLabel` is a link, `paintEvent` first calls `FitMouseAreaToText`, which calls `TextArea`, which loops over `Lines()` to join each `line.place`. `paintEvent` then loops over a fresh `Lines()` to draw each `line.shown`. Nothing between the two calls alters the text, the font or the label's size, so the second result repeats the first. `Lines()` is probably the costly part of the paint, since it has to measure every line and shorten those wider than the label. The about box and the start page both create links with a normal and a hover colour, so each hover probably triggers such a paint on entering and another on leaving.

Fitting inside `paintEvent` has to stay, because the text may have changed since it was last shown and the mask must follow it. What can go is the second layout. I take `Lines()` once at the top of `paintEvent`, build the region from that vector, fit the mouse area to it, and draw from the same vector. I prefer this to storing the lines in the label. Stored lines would need dropping whenever the text, font, size, alignment or reading direction changes, and a missed case would draw stale text. A local vector lives for one paint and cannot go stale.

`FitMouseAreaToText` takes no lines and is a declared member, so I keep its signature and move the work into two file-local helpers. `JoinPlaces` turns a set of lines into a `QRegion`. It is a template because `Line` is a private type of the label, which a free function cannot name but can still receive by deduction. `FitMouseArea` sets the attribute and the mask through public `QWidget` calls. `TextArea` and `FitMouseAreaToText` then become thin wrappers, so the rule for the mask still exists in one place, and other users of those two members get the same results.

Take a link whose text is "one\ntwo". Today one paint calls `Lines()` twice, so the two lines are laid out four times in all; afterwards it calls `Lines()` once and lays out two. A label that is not a link already lays out once, because `FitMouseAreaToText` returns at `!link_`, and the `link_` check in `paintEvent` keeps it at one with no mask touched. A link with empty text should give an empty region, so it still turns on `WA_TransparentForMouseEvents` and leaves the mask alone.

The order inside the paint is unchanged: the mask is fitted before the `QPainter` is created, and `setMask` still runs only when the region differs from the current mask. A test should change a shown link's text, let it repaint, and check that the mask matches the new text. It should also check that emptying the text makes the label transparent for the mouse, that restoring the text reverses this, and that a plain label never gets a mask.

@@ -13,6 +13,25 @@
 #include <QStyle>
 
 namespace vx {
+
+namespace {
+
+// The region the lines take together. A template, since the line type is private to the label.
+template <typename TLines>
+QRegion JoinPlaces(const TLines& lines) {
+    QRegion area;
+    for (const auto& line : lines)
+        area += line.place;
+    return area;
+}
+
+void FitMouseArea(QWidget* label, const QRegion& text) {
+    // The mask routes the mouse beside the text to what lies under the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, text.isEmpty());
+    if (!text.isEmpty() && text != label->mask()) label->setMask(text);
+}
+
+}  // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -65,25 +84,21 @@
 }
 
 QRegion TLinkLabel::TextArea() const {
-    QRegion area;
-    for (const Line& line : Lines())
-        area += line.place;
-    return area;
+    return JoinPlaces(Lines());
 }
 
 void TLinkLabel::FitMouseAreaToText() {
-    if (!link_) return;
-    const QRegion text = TextArea();
-    // The mask routes the mouse beside the text to what lies under the label.
-    setAttribute(Qt::WA_TransparentForMouseEvents, text.isEmpty());
-    if (!text.isEmpty() && text != mask()) setMask(text);
+    if (link_) FitMouseArea(this, TextArea());
 }
 
 void TLinkLabel::paintEvent(QPaintEvent*) {
-    FitMouseAreaToText();  // the text may have changed since it was last shown
+    // Laid out once per paint, both to fit the mouse area and to draw.
+    const std::vector<Line> lines = Lines();
+    // The text may have changed since it was last shown.
+    if (link_) FitMouseArea(this, JoinPlaces(lines));
     QPainter painter(this);
     painter.setPen(TextColor());
-    for (const Line& line : Lines())
+    for (const Line& line : lines)
         painter.drawText(line.place, Qt::AlignCenter, line.shown);
 }
 
